The pre-flight state tests check only part of what the object offers to the views. Nothing reads a value through its property. The derived credit values, audio levels, recorded bytes and seat ID are unchecked, and so is the notice for settings that cannot be opened. The verdict cases do not show that each condition fails the run on its own, and the cancelled fetch looks only at the step. Please extend the suite to cover these, so that a wrong binding or a dropped condition shows up here instead of on screen.

The object under test has two audiences: C++ code that calls typed getters, and QML that binds to named properties. The suite serves the first one. The table over the steps, for instance, compares stepProgressLabel(), overallProgress() and rail(), and rail() builds its letters from railStatus(). None of those checks would notice a property that is wired to the wrong getter, or a railStatuses list that disagrees with the single-row function. I want the same table to check both routes.

For the rail I add a second reader next to rail(). It fetches the railStatuses property, takes each entry as an integer and indexes the same "DCUF" string. For the troubleshooting case "Audio Capture" the table expects "DDFUUUU". Today that string is compared only with the letters from railStatus(); with the new lines it is also compared with the letters from the list. A list with a missing row or a different order would then fail, while today it passes unseen.

In the same loop I read the step kind, failed step, message, label and progress by property name. The expected values for the first three come straight from c.step, so the table needs no new columns. Reading the enum with toInt() is deliberate, because it works whether the property hands out the enum type or a plain integer. A misspelled property name yields an invalid QVariant, and the cases with non-empty texts or a non-zero kind would expose it.

The failed-step names deserve a test of their own. They are plain text shared between the object and QML, and the object publishes constants for them. I pin the spelling of each constant, the row it belongs to, and the Failed status that the static form of railStatus() gives for it. "credits" in lower case must still give no row, which agrees with the seven upcoming rows that the step table already expects for that name.

The static form also allows a verdict to be examined without a model. With only Row::Server in the failed set, I expect Server to be Failed, Playback and Credits to be Done, and AllSet to be Upcoming. With an empty set, AllSet is Current. These follow the pattern that the verdict strings in the suite already fix, but they isolate one failed row, so a mistake in the rows after it cannot hide behind further failures.

The larger gap is in the verdict itself. A verdict depends on several conditions, and a test that breaks more than one of them at a time cannot say which one mattered. If computeVerdict() stopped looking at the microphone, for example, a case that also lacks a credit balance would fail the run anyway. So I want a case per condition: start from a state that passes, break exactly one thing, and expect overallPassed() to be false.

I let every pass of that loop rebuild the passing state and assert that it passes before breaking it. Without that assertion, a condition left broken by an earlier pass would make the remaining cases succeed for the wrong reason. The broken conditions are the microphone, recording access, the capture flag, the round trip, a missing balance and a depleted balance. I keep rail strings out of the loop and add two of them afterwards: "FDDDDDU" for recording access alone and "DDDDFDU" for the round trip alone.

The derived credit values need a table as well. The stored threshold and the one shown to views are separate enums, so a swapped pair would compile without complaint. Low and Unprovisioned must satisfy the credit condition, Depleted must not. One edge case is worth spelling out: creditBalanceValue() gives 0 both for no balance and for a real balance of 0, while hasCreditBalance() separates the two. The default CreditBalanceResponse is exactly that second case, and as it has no package size, creditPackageSize() must be an invalid QVariant.

The settings notice cannot be tested at present, because the openSettings lambda in seams() always returns true. That is the answer for a program that started, so the failure path is never taken. I make the lambda return a fixture member that starts as true, which leaves existing tests with the answer they have now. When a test sets it to false and calls openSettings("Privacy_ScreenCapture"), the pane is still recorded, and settingsNotice() must hold some text; after a call that succeeds it must be empty again. I do not fix the wording, since that text probably belongs to the permissions code.

The relaunch flag is computed from two stored flags, so its notification is easy to forget in one of the two setters. A view would then keep an old hint although the getter is right. I check the value through its property and require at least one signal after each of the two changes that matter: the request and the grant. I use a lower bound rather than an exact count, because an extra notification does no harm and the number is not what this test is about.

For the app choice, the present lines check the process list, the stored preference and the step. I add the process ID, the name and the bundle identifier, together with the name as the views read it. I also add a choice with a list of two processes, {812, 813}, which must come back unchanged. The list-less case already gives {812}, and the longer list shows that the given list is used instead of being replaced by the chosen process alone.

Levels and recorded audio get a short test. updateCaptureProgress(1.5, 0.25f, 0.5f) takes two floats side by side, and swapping them would be a quiet mistake, so the two values differ on purpose. For the recording I set "ab", keep a copy, append "cd", and expect "abcd" and four bytes in the object while the copy still reads "ab". The seat test replaces one ID by another and then clears it, because a second attempt of the server check stores the seat of its own record.

The credit fetch covers a 503 and a cancel, but not an answer that arrives with a good status and cannot be decoded. I add a 200 whose body is an empty object, which must lead to the Credits failure saying that the answer could not be read. After that I clear the faults, remove the balance, retry and fetch again. Clearing the balance matters, because otherwise the one from the first fetch could satisfy the check even if the last fetch stored nothing.

The cancel check is also weaker than its comment, which says that nothing changes while only the step is compared. I store a Low balance first, since the backend's own answer is Ok. If a cancelled fetch cleared or replaced the balance, today's step check would still pass with CreditDisplay, whereas the new comparison with the Low balance fails. A second fetch with the same token, now cancelled from the start, has to leave both values alone too. The comment about why the step is put back needs rewording, because the retry now precedes it.

@@ -4,7 +4,8 @@
  * screen-capture permissions with scripted objects and records which settings panes are opened,
  * while credits come from the development backend over HTTP. Most checks read the current step
  * together with rail(), which packs the seven rows into a string such as "DDFUUUU". Coroutines are
- * run to their end with QCoro::waitFor, so the checks after them see settled state.
+ * run to their end with QCoro::waitFor, so the checks after them see settled state. Values that the
+ * views bind to are also read by property name, the way QML reads them.
  */
 #include "PreFlight/PreFlightState.h"
 
@@ -34,10 +35,11 @@
         PreFlightSeams s;
         s.micAuthorization = mic;
         s.screenCapture = screen;
-        // Returns true, as if the pane had opened, and notes its name for the test.
+        // Notes the pane's name for the test and answers as if a settings program had started, or
+        // as if none was found when the test has cleared settingsStart.
         s.openSettings = [this](const QString& pane) {
             panes.append(pane);
-            return true;
+            return settingsStart;
         };
         return s;
     }
@@ -49,6 +51,13 @@
         for (int i = 0; i < PreFlightState::kRailStepCount; ++i) letters += QStringLiteral("DCUF")[int(state.railStatus(Row(i)))];
         return letters;
     }
+    // The same letters, taken from the list that the views bind to.
+    QString railProperty() const {
+        QString letters;
+        const QVariantList statuses = state.property("railStatuses").toList();
+        for (const QVariant& status : statuses) letters += QStringLiteral("DCUF")[status.toInt()];
+        return letters;
+    }
     // Meets what the verdict asks for apart from the credit balance, which each test sets itself.
     // The last call also moves the step on to CreditDisplay.
     void meetEveryCondition() {
@@ -70,6 +79,7 @@
     std::shared_ptr<ScriptedMicAuthorization> mic = std::make_shared<ScriptedMicAuthorization>();
     std::shared_ptr<ScriptedScreenCapture> screen = std::make_shared<ScriptedScreenCapture>();
     QStringList panes;
+    bool settingsStart = true;
     PreFlightState state;
 };
 
@@ -101,7 +111,45 @@
         EXPECT_EQ(state.stepProgressLabel(), c.label);
         EXPECT_DOUBLE_EQ(state.overallProgress(), c.progress) << c.label.toStdString();
         EXPECT_EQ(rail(), c.rail) << c.step.failedStep.toStdString();
-    }
+        // The views must see the same through the properties.
+        EXPECT_EQ(railProperty(), c.rail) << c.step.failedStep.toStdString();
+        EXPECT_EQ(state.property("stepKind").toInt(), int(c.step.kind));
+        EXPECT_EQ(state.property("failedStep").toString(), c.step.failedStep);
+        EXPECT_EQ(state.property("failureMessage").toString(), c.step.message);
+        EXPECT_EQ(state.property("stepProgressLabel").toString(), c.label);
+        EXPECT_DOUBLE_EQ(state.property("overallProgress").toDouble(), c.progress) << c.label.toStdString();
+    }
+}
+
+TEST_F(PreFlightStateTest, FailedStepNamesAndTheirRows) {
+    struct Case {
+        QString constant;
+        QString text;
+        Row row;
+    };
+    // QML reads these names as plain text, so their spelling is fixed here along with the row.
+    const QList<Case> cases{
+        {PreFlightState::kAudioCapture, "Audio Capture", Row::MicTest},
+        {PreFlightState::kAudioPlayback, "Audio Playback", Row::Playback},
+        {PreFlightState::kBackendConnection, "Backend Connection", Row::Server},
+        {PreFlightState::kCredits, "Credits", Row::Credits},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.constant, c.text);
+        EXPECT_EQ(PreFlightState::railStep(c.constant), c.row) << c.text.toStdString();
+        const Step step = Step::troubleshooting(c.constant, "m");
+        EXPECT_EQ(PreFlightState::railStatus(c.row, step, {}), Status::Failed) << c.text.toStdString();
+    }
+    EXPECT_FALSE(PreFlightState::railStep("credits"));
+
+    // At the verdict a failed row leaves the rows after it done, apart from the last one.
+    const Step verdict = Step::of(Kind::Verdict);
+    const std::set<Row> failed{Row::Server};
+    EXPECT_EQ(PreFlightState::railStatus(Row::Playback, verdict, failed), Status::Done);
+    EXPECT_EQ(PreFlightState::railStatus(Row::Server, verdict, failed), Status::Failed);
+    EXPECT_EQ(PreFlightState::railStatus(Row::Credits, verdict, failed), Status::Done);
+    EXPECT_EQ(PreFlightState::railStatus(Row::AllSet, verdict, failed), Status::Upcoming);
+    EXPECT_EQ(PreFlightState::railStatus(Row::AllSet, verdict, {}), Status::Current);
 }
 
 TEST_F(PreFlightStateTest, Verdicts) {
@@ -139,6 +187,77 @@
     // Three F's for three causes. The first row fails on screen capture alone, although the
     // microphone is still granted.
     EXPECT_EQ(rail(), "FDDDFFU");
+}
+
+TEST_F(PreFlightStateTest, EachConditionAloneFailsTheVerdict) {
+    struct Case {
+        const char* name;
+        std::function<void()> breakIt;
+    };
+    const QList<Case> cases{
+        {"microphone", [this] { state.setMicGranted(false); }},
+        {"recording access", [this] { state.setScreenCaptureGranted(false); }},
+        {"capture", [this] { state.setCaptureComplete(false); }},
+        {"round trip", [this] { state.completeBackendRoundTrip(0, false); }},
+        {"missing balance", [this] { state.setCreditBalance(std::nullopt); }},
+        {"depleted balance", [this] { state.setCreditBalance(balance(CreditThresholdState::Depleted)); }},
+    };
+    for (const Case& c : cases) {
+        // Every pass starts from a run that passes, so the one broken condition is the only cause.
+        meetEveryCondition();
+        state.setCreditBalance(balance(CreditThresholdState::Ok));
+        state.computeVerdict();
+        EXPECT_TRUE(state.overallPassed()) << c.name;
+        c.breakIt();
+        state.computeVerdict();
+        EXPECT_FALSE(state.overallPassed()) << c.name;
+        EXPECT_FALSE(state.property("overallPassed").toBool()) << c.name;
+        EXPECT_EQ(state.stepKind(), Kind::Verdict) << c.name;
+    }
+
+    // A single cause marks a single row.
+    meetEveryCondition();
+    state.setCreditBalance(balance(CreditThresholdState::Ok));
+    state.setScreenCaptureGranted(false);
+    state.computeVerdict();
+    EXPECT_EQ(rail(), "FDDDDDU");
+    state.setScreenCaptureGranted(true);
+    state.completeBackendRoundTrip(0, false);
+    state.computeVerdict();
+    EXPECT_EQ(rail(), "DDDDFDU");
+}
+
+TEST_F(PreFlightStateTest, CreditValuesForTheViews) {
+    using Shown = PreFlightState::CreditThreshold;
+    EXPECT_FALSE(state.property("hasCreditBalance").toBool());
+    EXPECT_EQ(state.creditBalanceValue(), 0);
+    EXPECT_FALSE(state.creditPackageSize().isValid());
+    EXPECT_FALSE(state.creditConditionHolds());
+
+    struct Case {
+        CreditThresholdState stored;
+        Shown shown;
+        bool holds;
+    };
+    const QList<Case> cases{
+        {CreditThresholdState::Ok, Shown::Ok, true},
+        {CreditThresholdState::Low, Shown::Low, true},
+        {CreditThresholdState::Depleted, Shown::Depleted, false},
+        {CreditThresholdState::Unprovisioned, Shown::Unprovisioned, true},
+    };
+    for (const Case& c : cases) {
+        state.setCreditBalance(balance(c.stored));
+        EXPECT_EQ(state.creditThreshold(), c.shown);
+        EXPECT_EQ(state.creditConditionHolds(), c.holds);
+        EXPECT_EQ(state.property("creditBalanceValue").toLongLong(), 12500);
+        EXPECT_EQ(state.property("creditPackageSize").toLongLong(), 20000);
+    }
+
+    // A real balance of 0 gives the same value as no balance; only the presence differs.
+    state.setCreditBalance(CreditBalanceResponse{});
+    EXPECT_TRUE(state.hasCreditBalance());
+    EXPECT_EQ(state.creditBalanceValue(), 0);
+    EXPECT_FALSE(state.creditPackageSize().isValid());
 }
 
 TEST_F(PreFlightStateTest, RetryGoesBackWithoutClearingResults) {
@@ -243,6 +362,32 @@
     EXPECT_EQ(state.stepKind(), Kind::ProcessPicker);
 }
 
+TEST_F(PreFlightStateTest, RelaunchHintFollowsBothFlags) {
+    QSignalSpy relaunch(&state, &PreFlightState::screenCaptureNeedsRelaunchChanged);
+    EXPECT_FALSE(state.screenCaptureNeedsRelaunch());
+    // The hint is computed from two flags, so each of them has to announce it.
+    state.setScreenCaptureRequested(true);
+    EXPECT_TRUE(state.property("screenCaptureNeedsRelaunch").toBool());
+    EXPECT_GE(relaunch.count(), 1);
+    relaunch.clear();
+    state.setScreenCaptureGranted(true);
+    EXPECT_FALSE(state.property("screenCaptureNeedsRelaunch").toBool());
+    EXPECT_GE(relaunch.count(), 1);
+}
+
+TEST_F(PreFlightStateTest, NoticeWhenNoSettingsProgramStarts) {
+    EXPECT_TRUE(state.settingsNotice().isEmpty());
+    settingsStart = false;
+    state.openSettings("Privacy_ScreenCapture");
+    EXPECT_EQ(panes, QStringList{"Privacy_ScreenCapture"});
+    EXPECT_FALSE(state.property("settingsNotice").toString().isEmpty());
+    // A later success takes the notice away.
+    settingsStart = true;
+    state.openSettings("Privacy_ScreenCapture");
+    EXPECT_EQ(panes.size(), 2);
+    EXPECT_TRUE(state.property("settingsNotice").toString().isEmpty());
+}
+
 TEST_F(PreFlightStateTest, ChoiceIsRememberedInThePreferences) {
     // Without a list of processes the chosen one stands alone, so the result is {812}. The bundle
     // identifier, name and path go to the preferences; the process ID, which means nothing after a
@@ -252,6 +397,14 @@
     EXPECT_EQ(prefs.store.captureTarget(),
               PersistedCaptureTarget::app(QString("com.example.CallApp"), "Example Call", QString("/opt/CallApp")));
     EXPECT_EQ(state.stepKind(), Kind::Capturing);
+    EXPECT_EQ(state.selectedProcessPID(), 812);
+    EXPECT_EQ(state.selectedProcessName(), QString("Example Call"));
+    EXPECT_EQ(state.selectedProcessBundleID(), QString("com.example.CallApp"));
+    EXPECT_EQ(state.property("selectedProcessName").toString(), "Example Call");
+    // A given list is kept whole.
+    const QList<qint32> both{812, 813};
+    state.selectProcess(812, "Example Call", QString("com.example.CallApp"), both, QString("/opt/CallApp"));
+    EXPECT_EQ(state.selectedProcessPIDs(), both);
     // An empty list is kept as an empty list and not replaced by {9}. It also differs from no list
     // at all, which is what skipping the picker leaves.
     state.selectProcess(9, "Solo", std::nullopt, QList<qint32>{}, std::nullopt);
@@ -279,6 +432,38 @@
     EXPECT_EQ(rail.count(), 2);
 }
 
+TEST_F(PreFlightStateTest, LevelsAndRecordedAudio) {
+    QSignalSpy repLevel(&state, &PreFlightState::repLevelRMSChanged);
+    QSignalSpy customerLevel(&state, &PreFlightState::customerLevelRMSChanged);
+    QSignalSpy pcm(&state, &PreFlightState::capturedRepPCMChanged);
+    // Two different levels, so that a swap of the two would show.
+    state.updateCaptureProgress(1.5, 0.25f, 0.5f);
+    EXPECT_DOUBLE_EQ(state.property("captureElapsed").toDouble(), 1.5);
+    EXPECT_FLOAT_EQ(state.property("repLevelRMS").toFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(state.property("customerLevelRMS").toFloat(), 0.5f);
+    EXPECT_EQ(repLevel.count(), 1);
+    EXPECT_EQ(customerLevel.count(), 1);
+
+    state.setCapturedRepPCM(QByteArray("ab"));
+    // A copy taken before an append keeps what it held.
+    const QByteArray kept = state.capturedRepPCM();
+    state.appendCapturedRepPCM(QByteArray("cd"));
+    EXPECT_EQ(state.capturedRepPCM(), QByteArray("abcd"));
+    EXPECT_EQ(state.property("capturedRepBytes").toLongLong(), 4);
+    EXPECT_EQ(kept, QByteArray("ab"));
+    EXPECT_EQ(pcm.count(), 2);
+}
+
+TEST_F(PreFlightStateTest, SeatIsThatOfTheLatestRecord) {
+    EXPECT_FALSE(state.property("hasSeatID").toBool());
+    state.setPreFlightSeatID(QString("seat-1"));
+    state.setPreFlightSeatID(QString("seat-2"));
+    EXPECT_EQ(state.preFlightSeatID(), QString("seat-2"));
+    EXPECT_TRUE(state.property("hasSeatID").toBool());
+    state.setPreFlightSeatID(std::nullopt);
+    EXPECT_FALSE(state.property("hasSeatID").toBool());
+}
+
 TEST_F(PreFlightStateTest, CreditFetch) {
     QCoro::waitFor(state.fetchCredits(dev.seatID()));
     ASSERT_TRUE(state.creditBalance());
@@ -293,14 +478,37 @@
     EXPECT_EQ(state.currentStep(),
               Step::troubleshooting("Credits", "Could not fetch credit balance: the server answered HTTP 503."));
 
-    // A fetch cancelled on the way changes nothing.
+    // A good status with a body that lacks the balance is a failure too.
+    dev.backend.setFault("GET", "/v1/seats/<arg>/credits", {200, "{}", {}, false, std::nullopt});
+    QCoro::waitFor(state.fetchCredits(dev.seatID()));
+    EXPECT_EQ(state.currentStep(),
+              Step::troubleshooting("Credits", "Could not fetch credit balance: the answer could not be read."));
+
+    // Once the backend answers again, a retry and a new fetch recover. The balance is removed
+    // first, so that the one found afterwards can only come from this fetch.
+    dev.backend.clearFaults();
+    state.setCreditBalance(std::nullopt);
+    state.retry("Credits");
+    QCoro::waitFor(state.fetchCredits(dev.seatID()));
+    ASSERT_TRUE(state.creditBalance());
+    EXPECT_EQ(state.creditBalance()->thresholdState, CreditThresholdState::Ok);
+    EXPECT_EQ(state.stepKind(), Kind::CreditDisplay);
+
+    // A fetch cancelled on the way changes nothing, neither the step nor the balance. Low differs
+    // from the backend's own answer, so a balance stored by mistake would show.
     state.goToStep(Kind::CreditDisplay);
-    // No answer for 5 s, so the cancel at 100 ms falls in the middle of the request. The step was
-    // put back to CreditDisplay first, as the failed fetch above had left it in troubleshooting.
+    const CreditBalanceResponse before = balance(CreditThresholdState::Low);
+    state.setCreditBalance(before);
+    // No answer for 5 s, so the cancel at 100 ms falls in the middle of the request.
     dev.backend.setFault("GET", "/v1/seats/<arg>/credits", {std::nullopt, {}, std::chrono::seconds(5), false, std::nullopt});
     CancelToken cancel;
     QTimer::singleShot(100, [cancel] { cancel.cancel(); });
     QCoro::waitFor(state.fetchCredits(dev.seatID(), cancel));
+    EXPECT_EQ(state.creditBalance(), before);
+    EXPECT_EQ(state.stepKind(), Kind::CreditDisplay);
+    // The same token again, which is now cancelled before the fetch begins.
+    QCoro::waitFor(state.fetchCredits(dev.seatID(), cancel));
+    EXPECT_EQ(state.creditBalance(), before);
     EXPECT_EQ(state.stepKind(), Kind::CreditDisplay);
 }
 
